The sphere and capsule colliders each carry their own copy of the step that pulls an outside point back onto a round surface, and only the sphere's copy explains why its division is safe. The capsule also searches for its largest cross-axis scale by hand, although a helper for the largest component already exists. Anyone correcting one copy can easily miss the other. Please simplify the round-shape maths so that each of these rules is stated once and the capsule's nearest-point query is easy to follow. Nearest points and capsule segments must stay the same for ordinary finite transforms.

The nearest-point queries for the sphere and the capsule end in the same calculation. Each takes the offset `d` from a centre to `p`, measures its length, returns `p` when `len <= r`, and otherwise returns the centre plus `d * (r / len)`. In the sphere the centre is `c`, and in the capsule it is `core`, the nearest point on the core segment. Apart from that name the two tails are identical, so they state one geometric rule twice.

The copies have already drifted in their documentation. The sphere explains that the `len <= r` test also catches `p` at the centre, which is why the division never sees a zero length. The capsule relies on the same guarantee when `p` lies exactly on the core, but it says nothing about it. Someone who changes the comparison to a strict one in the capsule gets no warning that a zero radius would then allow a division by zero.

I want one file-local function, `ClosestInBall`, that takes a centre, a radius and a point, and keeps the comment next to the test it describes. It belongs in the anonymous namespace beside `AbsScale` and `MaxComponent`, because it needs no collider state. The alternative is to treat a sphere as a capsule with a zero-length core and run both through one routine. That would make the sphere compute a segment parameter it has no use for, and it would hide the simpler shape behind the more complex one. Sharing only the common tail is the smaller step.

The rest of the capsule query finds the nearest point on a segment, which is a separate question from the radius. I put it in a second helper, `ClosestOnSegment`, which keeps the `len2 > 0` test and the clamp of `t` to the range 0 to 1. It has a single caller, so it removes no duplication. Its value is that the query then reads as its definition: find the nearest core point, then find the nearest point in the ball around it. A fully shortened capsule still works, because a zero-length segment yields `a`.

`WorldSegment` has a smaller repetition. Its loop takes the maximum of the absolute scale over the two axes other than `axis`, starting from 0. `MaxComponent` already computes a maximum over three components, and `AbsScale` makes every component non-negative. Setting `s[axis]` to 0 after `axisScale` has been read therefore leaves `MaxComponent(s)` with the same answer. The order matters, since `halfCore` still needs the scale along the axis. A NaN scale is the one input where the two forms can differ, because the loop's `std::max` skips a NaN that `MaxComponent` may pass on. Such a transform has no meaningful capsule anyway, so I accept that.

Some values confirm the equivalence. For a sphere centred at the origin with world radius 0.5 and `p` at (2, 0, 0), the present code gets a length of 2 and a factor of 0.25, and returns (0.5, 0, 0). `ClosestInBall` performs the same operations and returns the same point. For a capsule core from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5 and `p` at (2, 0.25, 0), `t` is 0.75 and the core point is (0, 0.25, 0), so the result is (0.5, 0.25, 0) both before and after. With an absolute scale of (4, 2, 3) and `axis` equal to 1, the loop gives 4, and `MaxComponent` of (4, 0, 3) also gives 4, while `axisScale` stays 2.

No caller has to change. The member signatures stay as they are, and the new functions are local to this source file. `WorldSegment` is public and the physics world probably builds its capsule shapes from it, so its radius and end points must not move, which is why I checked the scale step separately.

Tests should pin down the behaviour the two shapes share: a point outside, a point exactly on the surface, and a point at the sphere's centre or on the capsule's core, where the query returns the input itself. For the capsule I would add a point beyond one end, a core shortened to zero length, and a non-uniform scale for each value of `direction`, so that a mistake in which axis is left out shows up as a wrong radius.

@@ -25,6 +25,23 @@
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+// The point of the segment from a to b nearest to p.
+Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+  Vec3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  // Position along the segment, 0 at a and 1 at b; a segment of zero length uses a instead of
+  // dividing by zero.
+  float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+  return a + ab * t;
+}
+// The point of a solid ball nearest to p (p itself when inside).
+Vec3 ClosestInBall(const Vec3& center, float r, const Vec3& p) {
+  Vec3 d = p - center;
+  float len = glm::length(d);
+  // Also catches p at the centre, so the division below never sees a zero length.
+  if (len <= r) return p;
+  return center + d * (r / len);
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -113,13 +130,7 @@
 }
 
 Vec3 SphereCollider::WorldClosestPoint(const Vec3& p) const {
-  Vec3 c = worldCenter();
-  Vec3 d = p - c;
-  float len = glm::length(d);
-  float r = worldRadius();
-  // Also catches p at the centre, so the division below never sees a zero length.
-  if (len <= r) return p;
-  return c + d * (r / len);
+  return ClosestInBall(worldCenter(), worldRadius(), p);
 }
 
 // --- capsule
@@ -128,10 +139,9 @@
   int axis = direction < 0 || direction > 2 ? 1 : direction;
   Vec3 s = AbsScale(transform());
   float axisScale = s[axis];
-  float radial = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != axis) radial = std::max(radial, s[i]);
-  float r = std::fabs(radius) * radial;
+  // The radius follows the larger scale across the axis, so the one along it is left out.
+  s[axis] = 0;
+  float r = std::fabs(radius) * MaxComponent(s);
   // Height 2, radius 0.5 and scale 1 leave 1 - 0.5 = 0.5. Height 0.5 would leave -0.25, so the
   // clamp to 0 turns the capsule into a sphere.
   float halfCore = std::max(0.0f, std::fabs(height) * axisScale * 0.5f - r);
@@ -156,16 +166,8 @@
   Vec3 a, b;
   float r;
   WorldSegment(&a, &b, &r);
-  Vec3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  // Position along the core, 0 at a and 1 at b; a core of zero length uses a instead of dividing
-  // by zero.
-  float t = len2 > 0 ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
-  Vec3 core = a + ab * t;
-  Vec3 d = p - core;
-  float len = glm::length(d);
-  if (len <= r) return p;
-  return core + d * (r / len);
+  // A capsule is every ball of radius r centred on the core; the nearest centre decides.
+  return ClosestInBall(ClosestOnSegment(a, b, p), r, p);
 }
 
 }  // namespace vx
